When a fuzzed run breaks an invariant, the abort report gives only the step and the state after it. It does not say where the run started, which keys were typed, which key the step's poll returned, or what the state was before the step, and it reduces pendingKey to a byte count. Whoever triages a breach has to decode the input by hand. Make the report readable by itself: add the missing facts and show pendingKey and heading legibly even when their bytes do not print. What counts as a breach must stay as it is.

A breach in this harness ends in `fail`, which prints the step number, the message and the fields of one `PatternState`, then aborts. That state is the one after the step, or the one left behind when an exception cut the step short. Nothing in the report says how the run got there, although the whole point of the harness is a key script and an unusual start. The facts exist at the moment of the abort: `run` holds the script and the host, but it passes neither of them to `fail`.

The pendingKey check shows the gap best. When `check` finds that `pendingKey` is not what the poll left, the report says "pendingKey of 0 bytes", "pendingKey of 1 bytes" or "pendingKey of 2 bytes". The two values that disagree are the pending key and the key the poll returned. The first appears only as a length and the second does not appear at all, so the report for that failure omits exactly what the failure is about.

The heading has a quieter version of the same problem. It goes through `%s` from `str().c_str()`, so a heading that begins with a zero byte prints as an empty pair of quotes, the same as a heading that is really empty. A key without a character code is two bytes, zero and a scan code, so such a value is representable. If a bug ever puts one in `heading`, the report hides it.

I want the report to answer four questions in order: what broke, what the state was before the step, which key the step consumed, and how the run reached that point. The existing first line stays as "step N: message", and the numeric fields of the state keep their labels and formats. I move the field printing into `printState` so that the state before the step and the state after it come out in the same layout and can be compared line by line.

The data has to travel to `fail`, and both `check` and the two catch handlers call it. Adding three more parameters to each of those calls would be clumsy, and the step would still have to be passed beside them. Instead I gather the script, the host, the step and the earlier state in a small `Progress` struct that `run` owns. The loop counter becomes `progress.step`, so there is a single step number and the report cannot drift from the loop.

I considered printing a trace line for every step. It would contain the same information, but it would do the formatting for every healthy run, and a fuzzer spends nearly all its time in healthy runs. Keeping one earlier state costs a copy of twelve singles and two key strings per step, and all the text work happens only on the way to `std::abort`. Replaying the script inside `fail` is another possibility, but it needs a second runtime and relies on the replay behaving the same way, which is a poor thing to assume while reporting a bug.

The key the poll returned needs its own line because it can differ from the key typed at that step. Several presses may fall on one step, while a poll takes at most one keystroke, so the rest wait in the queue for later steps. `check` already works out the returned key by comparing `lastReturnedStep` with the step. I put that comparison in `polledKey`, and both the check and the report use it, so they cannot disagree about which key was returned.

The list of keys stops at the failing step. The host takes its presses in the order of their first steps, so the loop can break at the first press that starts later. A press may cover a range, and I clip its end to the failing step, because the report should list what was typed and not what the script still had planned. The wording is "typed" on purpose: a key in the list may still be waiting in the queue, or may have been lost to a full one.

For key text, a single printable character stays in quotes, so an ordinary heading still reads as it does today. Any other key becomes its bytes in hexadecimal, and an empty key becomes the word none. I leave the space character to the hexadecimal form, since a quoted space is easy to misread in a terminal. The comparison works whether `char` is signed or not: a byte such as 0xFD is either negative or above the tilde, and both cases fall through to hexadecimal.

Step 0 needs care. `run` checks the state once after start-up, before any step, and `startUp` itself may raise an error. At that point there is no earlier state, only the default values in `Progress`, and printing them under "before the step" would mislead. So `fail` prints the earlier state and the polled key only when the step is above zero. For step 1, the earlier state is the one after the script's start has been applied, because the copy is made at the top of the loop body.

Take a script that starts at x 320, y 240 with a step count of 0 and holds "6" from step 3 to step 10, and suppose a breach at step 5. Today the report is the line for step 5 and one state. With the new lines the same breach also prints the state after step 4, a line saying that the poll returned "6" if it did, the start as "x 320 y 240 stepCount 0", and "steps 3 to 5: key "6"". For a pending Up arrow, the text changes from "pendingKey of 2 bytes" to "pendingKey 0x00 0x48".

The verdict itself must not move. `check` still calls `findInvariantBreach` first and then compares `pendingKey` with the same expected value, and the loop keeps the same two conditions. The catch handlers keep their messages. The only visible differences are in what goes to standard error before the abort, and the opening comment has to describe that, since it currently promises just the step and the state.

To verify this, I would temporarily force a failure in three places: at step 0, in the middle of a held press, and through the pendingKey comparison with a two-byte key. The first should print no earlier state and no keys, the second should clip the range at the failing step, and the third should show both bytes. Anything that parses the old "pendingKey of" wording would also need adjusting; that is unlikely for text meant for a person, but still worth a search.

@@ -1,6 +1,8 @@
 // Whole runs driven by a key script that the fuzzer writes: every invariant of the pattern
 // state must hold after every step, whatever the keys, with tones on or off and however far
-// off the screen the keys drive the shape. A breach aborts with the step and the state.
+// off the screen the keys drive the shape. A breach aborts with a report that can be read without
+// the input: the step, the state after it and before it, the key its poll returned, and the run's
+// start with the keys typed so far.
 //
 // A run starts where a long history of keys could have left it, so that runs stay short and
 // the fuzzer tries many of them: the shape anywhere, far beyond the 16-bit range of pixel
@@ -84,23 +86,81 @@
     return script;
 }
 
-[[noreturn]] void fail(std::int64_t step, const std::string& what, const PatternState& state) {
+// How far a run has come: what the report of a breach tells besides the state.
+struct Progress {
+    const Script& script;
+    const PressedKeysHost& host;
+    std::int64_t step = 0;    // 0 for start-up
+    PatternState before{};    // the state that the step started from; meaningless at start-up
+};
+
+// The key that the poll of `step` returned, empty for none.
+KeyString polledKey(const PressedKeysHost& host, std::int64_t step) {
+    return host.lastReturnedStep == step ? host.lastReturned : KeyString{};
+}
+
+// A key as the report shows it: a visible character in quotes, any other key as its bytes.
+std::string keyText(KeyString key) {
+    if (key.empty()) return "none";
+    const std::string_view bytes = key.view();
+    if (bytes.size() == 1 && bytes[0] > ' ' && bytes[0] <= '~') return "\"" + key.str() + "\"";
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+void printState(const PatternState& state) {
     std::fprintf(stderr,
-                 "step %lld: %s\n  x %.9g y %.9g size %.9g colour %.9g heading \"%s\" toneFlag %g\n"
+                 "  x %.9g y %.9g size %.9g colour %.9g heading %s toneFlag %g\n"
                  "  turnRate %g shapeKind %g variant %g sizeMin %.9g sizeMax %.9g sizeDelta %g\n"
-                 "  pendingKey of %zu bytes, stepCount %.9g\n",
-                 static_cast<long long>(step), what.c_str(), state.x, state.y, state.size, state.colour,
-                 state.heading.str().c_str(), state.toneFlag, state.turnRate, state.shapeKind, state.variant,
-                 state.sizeMin, state.sizeMax, state.sizeDelta, state.pendingKey.size(), state.stepCount);
+                 "  pendingKey %s stepCount %.9g\n",
+                 state.x, state.y, state.size, state.colour, keyText(state.heading).c_str(), state.toneFlag,
+                 state.turnRate, state.shapeKind, state.variant, state.sizeMin, state.sizeMax, state.sizeDelta,
+                 keyText(state.pendingKey).c_str(), state.stepCount);
+}
+
+// The run's start and the keys typed up to `step`; a key still in the queue counts as typed.
+void printScript(const Script& script, std::int64_t step) {
+    std::fprintf(stderr, "the run started at x %.9g y %.9g stepCount %.9g; keys typed since:\n", script.x,
+                 script.y, script.stepCount);
+    for (const Press& press : script.presses) {
+        if (press.first > step) break;  // the presses stand in the order of their first steps
+        const std::int64_t last = std::min(press.last, step);
+        if (last == press.first) {
+            std::fprintf(stderr, "  step %lld: key %s\n", static_cast<long long>(last),
+                         keyText(press.key).c_str());
+        } else {
+            std::fprintf(stderr, "  steps %lld to %lld: key %s\n", static_cast<long long>(press.first),
+                         static_cast<long long>(last), keyText(press.key).c_str());
+        }
+    }
+}
+
+[[noreturn]] void fail(const Progress& progress, const std::string& what, const PatternState& state) {
+    std::fprintf(stderr, "step %lld: %s\n", static_cast<long long>(progress.step), what.c_str());
+    printState(state);
+    // Nothing comes before start-up, and it polls no key.
+    if (progress.step > 0) {
+        std::fprintf(stderr, "before the step:\n");
+        printState(progress.before);
+        std::fprintf(stderr, "the step's poll returned: %s\n",
+                     keyText(polledKey(progress.host, progress.step)).c_str());
+    }
+    printScript(progress.script, progress.step);
     std::abort();
 }
 
-void check(const PatternState& state, const PressedKeysHost& host, std::int64_t step) {
-    if (const std::optional<std::string> breach = findInvariantBreach(state)) fail(step, *breach, state);
+void check(const Progress& progress, const PatternState& state) {
+    if (const std::optional<std::string> breach = findInvariantBreach(state)) fail(progress, *breach, state);
     // The key this step's poll returned stays pending exactly when no handler used it.
-    const KeyString returned = host.lastReturnedStep == step ? host.lastReturned : KeyString{};
+    const KeyString returned = polledKey(progress.host, progress.step);
     const KeyString expected = keys::isUsed(returned) ? KeyString{} : returned;
-    if (!(state.pendingKey == expected)) fail(step, "pendingKey is not what the poll left", state);
+    if (!(state.pendingKey == expected)) fail(progress, "pendingKey is not what the poll left", state);
 }
 
 void run(const Script& script) {
@@ -108,25 +168,26 @@
     const auto runtime = std::make_unique<Runtime>(host, RunSettings{0, 0, false});
     PatternState state;
     const std::int64_t steps = std::min(longestRun, script.lastStep + tailSteps);
-    std::int64_t step = 0;
+    Progress progress{script, host};
     try {
         startUp(state, *runtime);
         state.x = script.x;
         state.y = script.y;
         state.stepCount = script.stepCount;
-        check(state, host, step);
+        check(progress, state);
         // The step loop's own test: the run ends after the step whose key nothing used.
-        while (state.pendingKey.empty() && step < steps) {
-            ++step;
+        while (state.pendingKey.empty() && progress.step < steps) {
+            progress.before = state;
+            ++progress.step;
             runStep(state, *runtime);
             runtime->finishStep();
-            check(state, host, step);
+            check(progress, state);
         }
     } catch (const RuntimeErrorRaised& error) {
         // No key and no position may end a run with an error.
-        fail(step, "run-time error " + std::to_string(error.code) + " raised", state);
+        fail(progress, "run-time error " + std::to_string(error.code) + " raised", state);
     } catch (const ProgramEnded&) {
-        fail(step, "the program ended inside a step", state);
+        fail(progress, "the program ended inside a step", state);
     }
 }
 
